The storage fault tests mostly stop at the process that lived through the failure. After a full disk recovers, they do not check what the next process takes from the folder, and after a reopen nobody acknowledges the surviving requests to see that they stay gone. The file size limit case compares a count but no bodies. Cases are also missing for repeated outages, for requests settled or purged during an outage whose disk then recovers, and for a process killed while the disk is full. Please cover these, since a lost or repeated request shows up at the next start.

These tests exist to show that a failing disk neither loses nor repeats a request. The promise only pays off when another process opens the folder, because that process sees nothing but the files. Several of the present checks end one step too early: they question the outbox that experienced the failure, and that outbox still holds an index and counters in memory that can hide a bad file.

`expectNothingLost` goes furthest. It opens the folder again after the failures and compares what `takeAll` returns with the expected bodies. But `takeAll` only marks requests as in flight. It never acknowledges them, so the helper does not show that a segment touched by a half-written frame or a failed call can still record an acknowledgement. If it could not, the server would receive the same request once per start, and the comparison would still pass.

I therefore want the reopened outbox to deliver what it takes, close, and let one more opening find nothing. A small `deliverAll` returns the bodies as `takeAll` does and also expects `markDelivered` to return true for each ID. The comparison with `expected` stays as it is, because the bodies come back in the same form. The dead letters were read into `letters` before the reopening, so I can also compare them with `dead()` at the end, to show that delivering the rest does not disturb them.

The second helper, `leftForNextProcess`, opens the folder, takes everything and returns the sorted bodies. It sorts because the disk-full test already sorts what it reads from the folder, which suggests that file order is not guaranteed after a repair. It must run after the old outbox has closed, since an outbox adopts only the files of processes that have ended. That is why a few tests need a non-const `outbox` that they can reset.

In the disk-full test, take the pass in which `call` is 0. Six bodies, "0" to "5", are added while every counted call fails, and "0" is delivered. After the disk heals and one sync runs, the present checks find "1" to "5" in the listing and take them in that order from the same object. The new check closes that object and expects the same five from a fresh one. If the acknowledgement of "0" existed only in a form that the running process understands, the fresh one would return six bodies and the comparison would fail.

The test of the memory limit gets the same ending. Today it checks the size of the listing, 1,001, and the bodies at positions 0, 1 and 1,000. Comparing the sorted listing with what a fresh outbox takes covers every body in between as well, and it ties the listing function to the code that really adopts the files. I keep the position checks, because they are what pins down the order.

The file size limit test already reopens the folder, but only looks at `queued`. Suppose the body "7" were stored twice and "8" were missing: the count would still be 30, and the present check would accept it. Comparing the sorted bodies with the numbers from "0" to "29" rejects that state. The count check stays, since it also describes the counter itself.

Four situations have no case of their own yet. The first is a request that is settled while it exists only in memory. With "a", "b" and "c" added on a full disk, "a" delivered and "b" rejected, the healed disk must end up with "c" in the queue and "b" among the dead letters. `moveToDeadLetters` is documented to postpone its work to `sync` when the disk is full, so one sync after `heal` is the right moment to look. "a" must not appear anywhere.

The second is a disk that fills up more than once. `FailingDisk` can be created with an empty range, so that nothing fails at first, and then switched with `fail` and `heal`. Each of three rounds adds one body before the outage and one during it. I check `inMemory` at 0, then 1, then 0 again, so that a round in which the failure did not take effect cannot pass silently. In the last round the folder has to list six bodies. Using `Write::Half` means that every outage leaves a torn frame behind, which is the harder condition for the next append.

The third is a purge during an outage. One request is on the disk and one is only in memory, so `purged` has to be 2. The danger is that the sync after the recovery writes the request from memory after all, or that the file comes back. I look at the listing after the sync and again through a fresh outbox, and both have to be empty. Deletions succeed under `FailingDisk` unless a test asks otherwise, and I leave that alone: a failing deletion raises a different question about when an acknowledgement must reach the file.

The fourth is a process that is killed while the disk is full. Here something is legitimately lost: "c" exists only in memory and no destructor runs to save it. What must hold is that "a" and "b", written before the outage, remain, and that the half-written frame of "c" is not taken for a request. The child calls `::_exit(0)` inside its work, which skips the destructors as a kill would. That is simpler than a handshake over the pipe followed by a signal, and the exit status still tells me whether `inMemory` was 1 as intended.

I considered running the failure sweeps with both ways of failing a write and with longer failure windows. I decide against it. A long window can cover the close of an outbox, and then requests in memory may be lost by design, so the helper's expectation would no longer be right. The sweeps keep their ranges, and only what is asked after them grows.

The cost is some more work per step: the sweeps open the folder one more time for each failing call. The folders are tiny, so I expect this to be acceptable. In the sweep helper and the disk-full sweep the final reopening happens after the last failing call has passed or the disk has healed, so it does not influence `calls`, which is read earlier and serves as the loop bound.

The comment on `expectNothingLost` says that the outbox is opened once without failures. That becomes false, so it has to describe both openings. Beyond that I see no production change to make here: each expectation follows from the documented behaviour of `add`, `sync`, `purge` and `markDelivered`. If one of them fails, it points to a defect in the storage and should not be loosened.

@@ -56,8 +56,22 @@
     outbox->sync();
   }
 
-  // Opens an outbox twice while the system calls from `first` to `end` fail, then once without
-  // failures.
+  // Returns the bodies that the next process takes from the folder, sorted. Close the outbox
+  // first, because only the files of closed outboxes are adopted.
+  Bodies leftForNextProcess() const { return sorted(takeAll(*open())); }
+
+  // Delivers all available requests and returns their bodies in order.
+  static Bodies deliverAll(JXOutbox& outbox) {
+    Bodies bodies;
+    while (const auto request = outbox.take()) {
+      EXPECT_TRUE(outbox.markDelivered(request->id));
+      bodies.push_back(request->body);
+    }
+    return bodies;
+  }
+
+  // Opens an outbox twice while the system calls from `first` to `end` fail, then twice without
+  // failures: the first time delivers what is left, and the second time must find nothing.
   void expectNothingLost(long first, long end, FailingDisk::Write write, long& calls) {
     // Each case starts from an empty folder so earlier cases leave no requests behind.
     fs::remove_all(box_);
@@ -77,14 +91,19 @@
       expected.erase(body);
     // Dead letters are read before open() so that the reopened outbox cannot change them first.
     const Bodies letters = dead();
-    const auto outbox = open();
-    const Bodies left = takeAll(*outbox);
+    auto outbox = open();
+    const Bodies left = deliverAll(*outbox);
     // A request whose dead letter could not be written is sent again.
     const bool hasDeadLetter = letters == Bodies{run.rejected};
     EXPECT_TRUE(hasDeadLetter || letters.empty());
     if (hasDeadLetter) expected.erase(run.rejected);
     // Both sides are sorted multisets, so a lost request or a repeated one fails the comparison.
     EXPECT_EQ(sorted(left), Bodies(expected.begin(), expected.end()));
+    // Files that a failure has touched must still record acknowledgements, or each later process
+    // would send the same requests again.
+    outbox.reset();
+    EXPECT_EQ(leftForNextProcess(), Bodies());
+    EXPECT_EQ(dead(), letters);
   }
 };
 
@@ -117,7 +136,7 @@
     SCOPED_TRACE("calls from " + std::to_string(call));
     fs::remove_all(box_);
     FailingDisk disk(call, 1'000'000, FailingDisk::Write::Half);
-    const auto outbox = open();
+    auto outbox = open();
     for (int i = 0; i < 6; ++i)
       add(*outbox, std::to_string(i));
     outbox->sync();
@@ -129,6 +148,9 @@
     EXPECT_EQ(outbox->counters().inMemory, 0u);
     EXPECT_FALSE(outbox->needsSync());
     EXPECT_EQ(takeAll(*outbox), (Bodies{"1", "2", "3", "4", "5"}));
+    // The next process only has the files, and must come to the same result.
+    outbox.reset();
+    EXPECT_EQ(leftForNextProcess(), (Bodies{"1", "2", "3", "4", "5"}));
   }
   EXPECT_GT(calls, 6);
 }
@@ -151,7 +173,7 @@
 // NoStorage. "on disk" stays, giving 1,001 queued. After healing, sync writes them in order behind
 // "on disk".
 TEST_F(OutboxFault, KeepsTheLatestThousandRequestsInMemory) {
-  const auto outbox = open();
+  auto outbox = open();
   add(*outbox, "on disk");
   FailingDisk disk(0, 1'000'000, FailingDisk::Write::Nothing);
   for (int i = 0; i < 1'500; ++i)
@@ -168,6 +190,9 @@
   EXPECT_EQ(left[0], "on disk");
   EXPECT_EQ(left[1], "500");
   EXPECT_EQ(left[1'000], "1499");
+  // The next process takes exactly the listed requests.
+  outbox.reset();
+  EXPECT_EQ(leftForNextProcess(), sorted(left));
 }
 
 // With no memory fallback, a failed write rejects the add: no value is returned and the request
@@ -198,6 +223,81 @@
   EXPECT_EQ(outbox->counters().inMemory, 0u);
   EXPECT_EQ(outbox->counters().purged, 1u);
   EXPECT_FALSE(outbox->take().has_value());
+}
+
+// The requests are settled while they exist only in memory. Once the disk works again, the
+// delivered "a" must not be written, and the rejected "b" must reach the dead letters.
+TEST_F(OutboxFault, KeepsTheOutcomeOfRequestsInMemoryAfterAnOutage) {
+  auto outbox = open();
+  FailingDisk disk(0, 1'000'000, FailingDisk::Write::Half);
+  for (const char* body : {"a", "b", "c"})
+    add(*outbox, body);
+  EXPECT_TRUE(outbox->markDelivered(outbox->take()->id));
+  EXPECT_TRUE(outbox->moveToDeadLetters(outbox->take()->id, 400));
+  disk.heal();
+  outbox->sync();
+  EXPECT_EQ(listed(), Bodies{"c"});
+  EXPECT_EQ(dead(), Bodies{"b"});
+  EXPECT_EQ(outbox->counters().inMemory, 0u);
+  outbox.reset();
+  EXPECT_EQ(leftForNextProcess(), Bodies{"c"});
+}
+
+// Each outage leaves a half-written frame behind, after which the outbox must continue normally.
+TEST_F(OutboxFault, RepeatedOutagesLoseAndRepeatNothing) {
+  auto outbox = open();
+  // Nothing fails until fail() is called.
+  FailingDisk disk(0, 0, FailingDisk::Write::Half);
+  Bodies added;
+  for (int outage = 0; outage < 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    added.push_back("before " + std::to_string(outage));
+    add(*outbox, added.back());
+    EXPECT_EQ(outbox->counters().inMemory, 0u);
+    disk.fail();
+    added.push_back("during " + std::to_string(outage));
+    add(*outbox, added.back());
+    EXPECT_EQ(outbox->counters().inMemory, 1u);
+    disk.heal();
+    outbox->sync();
+    EXPECT_EQ(outbox->counters().inMemory, 0u);
+    EXPECT_EQ(sorted(listed()), sorted(added));
+  }
+  EXPECT_EQ(takeAll(*outbox), added);
+  outbox.reset();
+  EXPECT_EQ(leftForNextProcess(), sorted(added));
+}
+
+// The sync after the outage must not write purged requests that were still in memory.
+TEST_F(OutboxFault, BringsNothingBackThatWasPurgedDuringAnOutage) {
+  auto outbox = open();
+  add(*outbox, "on disk");
+  FailingDisk disk(0, 1'000'000, FailingDisk::Write::Half);
+  add(*outbox, "in memory");
+  outbox->purge();
+  EXPECT_EQ(outbox->counters().purged, 2u);
+  disk.heal();
+  outbox->sync();
+  EXPECT_EQ(listed(), Bodies());
+  outbox.reset();
+  EXPECT_EQ(leftForNextProcess(), Bodies());
+}
+
+// A killed process cannot save "c", which is only in memory. What it wrote before the outage must
+// stay, and the half-written frame of "c" must not be taken for a request.
+TEST_F(OutboxFault, AProcessKilledDuringAnOutageKeepsWhatItHadWritten) {
+  ChildProcess child([&](int) {
+    const auto outbox = open();
+    add(*outbox, "a");
+    add(*outbox, "b");
+    const FailingDisk disk(0, 1'000'000, FailingDisk::Write::Half);
+    add(*outbox, "c");
+    if (outbox->counters().inMemory != 1) return 1;
+    // Skips the destructors, as a kill does.
+    ::_exit(0);
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(leftForNextProcess(), (Bodies{"a", "b"}));
 }
 
 TEST_F(OutboxFault, WritesRequestsInMemoryAtClose) {
@@ -296,6 +396,11 @@
     EXPECT_EQ(child.wait(), 0) << "limit " << size;
     JXOutbox outbox(box, {}, clock_);
     EXPECT_EQ(outbox.counters().queued, 30u) << "limit " << size;
+    // The count alone would not notice one request that is lost and another that is repeated.
+    Bodies added;
+    for (int i = 0; i < 30; ++i)
+      added.push_back(std::to_string(i));
+    EXPECT_EQ(sorted(takeAll(outbox)), sorted(added)) << "limit " << size;
   }
 }
 
